The fuzz target for the text and byte-string operations exercises searching, splitting and conversion to text, but it never calls ReplaceByteRange or TextToBytes. These are the operations that rewriting a task file depends on, so a wrong offset or a replacement cut short at a zero byte would go unnoticed here. Compare both against plain models. Cover empty, partial and to-the-end ranges, and replacements that contain zero bytes. Also check searching and replacing used together over several occurrences. Existing inputs should keep their layout, and each run should stay short.

The target compares each operation it knows with a second version written from the operation's rules, and it aborts on any difference. FindText, the split functions, KeepVisibleAscii and BytesToText are handled this way. ReplaceByteRange and TextToBytes are declared in the same header, but this target calls neither of them. The header says its operations serve both the reading and the rewriting of task files, so the rewriting half is the one without a check here.

ReplaceByteRange is worth modelling because its likely mistakes are small and quiet. An implementation could resume copying at position instead of position plus length, lose the tail when the range reaches the end, or treat a byte string as a C string and stop at a zero byte. None of these has to crash, so a sanitizer alone could miss them. A comparison of the result with a model catches all three.

The header requires the range to lie inside the bytes, so the target must not pass one that goes outside. The start offset cannot be used as it is: for start bytes from 0xF0 upward, from lies past the end of the text on purpose, because the search functions are tried there too. ChooseRange therefore clamps the position to text.size() and cuts the needle's length to what remains after it. An empty range exactly at the end is still inside the bytes, and I want to keep it, since appending is an ordinary use of such a function.

For the length I need a little more input, and the head byte has room for it. The needle length comes from its low four bits and kind from the next two, so the top two bits have no effect today. Reading an additional byte would shift the needle and the text in every saved input, which would change what those inputs test. With the top bits, an input whose head is below 0x40 gets an empty range, and the needle, the text and from are derived exactly as before. The other three values select a range of the needle's length cut at the end, everything from the position onward, and everything before the position.

The replacement also needs a source. When kind is nonzero, the needle is one of the tool's separators, and the given bytes are read and then left unused, so they can serve as the replacement. When kind is zero, the given bytes are the needle, and replacing a needle with itself would prove very little. In that case I use the first tool separator, which is FieldSeparator, three zero bytes. Zero bytes therefore go through the replacement regularly without the fuzzer having to find them.

Take the input 0x01, 0x02, "#", "a#b#". Today the needle is "#", the text is "a#b#", from is 2, and the searches, splits and conversions are compared, but nothing is replaced. If the head becomes 0x81, the present code does exactly the same work, because (head >> 4) & 3 is still 0. With the new code, head 0x01 inserts three zero bytes at position 2 and expects "a#", three zeros and "b#", seven bytes in total. Head 0x81 takes out the last two bytes instead and expects "a#" followed by the three zeros.

ModelReplaceByteRange should not repeat the obvious implementation, or it could share its mistakes. Rather than joining two substrings around the replacement, it visits each index up to and including the size, appends the replacement when the index equals the position, and copies each byte that lies outside the range. Including the size as an index is what makes an insertion at the end work, and it also covers the empty text, where the position can only be 0.

A single range does not show whether searching and replacing agree when they are used in sequence, which is probably how a caller replaces a separator or an address. ReplaceEach searches with FindByteSequence, replaces the match, and continues just past the replacement. ModelReplaceEach gets its expectation from a single walk over the unchanged text. In the example above, the first match at 1 turns the text into six bytes, the search resumes at 4, the second match is at 5, and the result is "a", three zeros, "b" and three zeros. The next search starts at 8, the end of the bytes, and finds nothing.

Resuming past the replacement matters when the replacement contains the needle. With head 0x24 the needle is "###" and the given bytes can be "####". For the text "###x" the result is "####x", and the search goes on from 4, so the inserted bytes are not matched again. The model gives the same result because it never looks at its own output. An empty needle needs no special case in ReplaceEach, because FindByteSequence promises kNotFound for it, while the model has to test for it explicitly.

The chain needs a limit. Every replacement builds a new string of the whole length, so a long text consisting only of the needle's byte would cost quadratic time and slow the fuzzer down. I stop after kMostReplacements, which is 16, in both the chain and its model, so any occurrences after that remain in both results. Sixteen is enough for offsets to drift if the arithmetic is wrong. The comment at the top says that one comparison of each operation keeps runs short, so it has to mention the chain and its limit, as well as the new meaning of the top bits.

TextToBytes has a narrower contract. It takes a text, and by the header's definition a text holds no zero byte, so passing the raw input would test something that was never promised. ModelLeadingText already produces a zero-free string for the BytesToText check, so I compute it once, keep that check as it is, and require TextToBytes to return the same bytes for it.

Since the file is itself a test, what matters is that its checks follow from the documented rules and hold for a correct implementation. Useful seeds would be the same body with heads 0x01, 0x41, 0x81 and 0xC1, an empty text, and a start byte of 0xF0 to reach the clamped position. The new checks have their own failure names, "ReplaceByteRange", "Find and replace" and "TextToBytes". An abort in the chain after the single replacement has passed therefore points to how the two operations work together.

@@ -3,8 +3,10 @@
 //
 // Input: a head byte (its low four bits, modulo 9, the needle's length; its
 // next two bits whether the needle is taken from the input or is one of the
-// separators the tool itself cuts at), a start byte, the needle, then the
-// text. One comparison of each operation per input keeps each run short.
+// separators the tool itself cuts at; its top two bits which bytes of the
+// text are replaced), a start byte, the needle, then the text. One comparison
+// of each operation per input, plus one chain of at most kMostReplacements
+// replacements, keeps each run short.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 using fenlodar::Position;
 using fenlodar::fuzzing::Check;
 using fenlodar::fuzzing::InputReader;
+
+// Where the chain of replacements stops: each one copies the whole text.
+constexpr std::size_t kMostReplacements = 16;
+
+struct ByteRange {
+  std::size_t position;
+  std::size_t length;
+};
 
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
@@ -95,6 +105,51 @@
   return text;
 }
 
+// One walk over the positions, the end included: a range may start there.
+std::string ModelReplaceByteRange(const std::string& bytes, ByteRange range,
+                                  const std::string& replacement) {
+  std::string result;
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    if (i == range.position) result += replacement;
+    const bool taken_out = i >= range.position && i < range.position + range.length;
+    if (i < bytes.size() && !taken_out) result += bytes[i];
+  }
+  return result;
+}
+
+// The first kMostReplacements occurrences replaced, in one walk over the
+// unchanged bytes.
+std::string ModelReplaceEach(const std::string& bytes, const std::string& needle,
+                             const std::string& replacement) {
+  std::string result;
+  std::size_t replaced = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (replaced < kMostReplacements && !needle.empty() && SameBytesAt(bytes, i, needle)) {
+      result += replacement;
+      i += needle.size();
+      ++replaced;
+    } else {
+      result += bytes[i++];
+    }
+  }
+  return result;
+}
+
+// The bytes to replace, always inside `text`: none, as many as the needle
+// has, all from the position on, or all before it.
+ByteRange ChooseRange(const std::string& text, const std::string& needle,
+                      std::size_t from, unsigned choice) {
+  const std::size_t position = from < text.size() ? from : text.size();
+  const std::size_t rest = text.size() - position;
+  switch (choice) {
+    case 0: return {position, 0};
+    case 1: return {position, needle.size() < rest ? needle.size() : rest};
+    case 2: return {position, rest};
+    default: return {0, position};
+  }
+}
+
 void CompareAll(const std::string& text, const std::string& needle, std::size_t from) {
   Check(fenlodar::FindText(text, needle, from) == ModelFindText(text, needle, from),
         "FindText");
@@ -106,6 +161,31 @@
         "SplitBytes");
 }
 
+// ModelReplaceEach's result by the operations under test: each search goes
+// on just past the last replacement.
+std::string ReplaceEach(std::string bytes, const std::string& needle,
+                        const std::string& replacement) {
+  std::size_t from = 0;
+  for (std::size_t count = 0; count < kMostReplacements; ++count) {
+    const Position found = fenlodar::FindByteSequence(bytes, needle, from);
+    if (found == fenlodar::kNotFound) break;
+    const std::size_t at = static_cast<std::size_t>(found);
+    bytes = fenlodar::ReplaceByteRange(bytes, at, needle.size(), replacement);
+    from = at + replacement.size();
+  }
+  return bytes;
+}
+
+void CompareReplacing(const std::string& text, const std::string& needle,
+                      const std::string& replacement, ByteRange range) {
+  Check(fenlodar::ReplaceByteRange(text, range.position, range.length, replacement) ==
+            ModelReplaceByteRange(text, range, replacement),
+        "ReplaceByteRange");
+  Check(ReplaceEach(text, needle, replacement) ==
+            ModelReplaceEach(text, needle, replacement),
+        "Find and replace");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,9 +195,12 @@
   const std::uint8_t head = input.Byte();
   const std::size_t needle_length = (head & 0x0F) % 9;
   const unsigned kind = (head >> 4) & 3;
+  const unsigned range_choice = head >> 6;
   const std::uint8_t start = input.Byte();
   const std::string given = input.Bytes(needle_length);
   const std::string& needle = kind == 0 ? given : kToolSeparators[kind - 1];
+  // Never the needle's own source, so that a replacement changes something.
+  const std::string& replacement = kind == 0 ? kToolSeparators[0] : given;
   const std::string text = input.Rest();
   // Mostly inside the text, sometimes a little past its end.
   const std::size_t from =
@@ -125,6 +208,10 @@
 
   CompareAll(text, needle, from);
   Check(fenlodar::KeepVisibleAscii(text) == ModelKeepVisible(text), "KeepVisibleAscii");
-  Check(fenlodar::BytesToText(text) == ModelLeadingText(text), "BytesToText");
+  const std::string leading = ModelLeadingText(text);
+  Check(fenlodar::BytesToText(text) == leading, "BytesToText");
+  Check(fenlodar::TextToBytes(leading) == leading, "TextToBytes");
+  CompareReplacing(text, needle, replacement,
+                   ChooseRange(text, needle, from, range_choice));
   return 0;
 }
